Painting a TCustomPanel, and changing its bevel properties, does more work than the result needs. A wide border is drawn as a frame in the face colour before the face itself is filled. Every paint draws both bevels and sets up the caption, even when the area being repainted touches none of them. Switching a bevel between lowered and raised realigns all children although none can move. A new bevel width with no bevel on, or a new alignment without a caption, still forces a repaint. Remove this waste, and keep the painted panel and the child positions as they are.

Paint is the hot path here, because it runs for every exposed part of a panel, and panels are the containers that other controls sit on. The present code works from outside to inside: a Frame3D call for the outer bevel, another for the border, a third for the inner bevel, and then a FillRect over what remains. Each Frame3D call leaves r as the area inside the frame, which is what lets the steps chain.

The border step is the clearest waste. It calls Frame3D with Color() for both edges, so it draws borderWidth_ pixels of plain face colour on each side, and the FillRect that follows paints the same colour again further in. Frame3D probably draws its frame ring by ring, so its cost grows with the border width, while a fill is a single operation. TkwDockBar makes this a common case, since its constructor sets the border to 4 and turns the outer bevel off.

I therefore want to fill the whole client rectangle once, first, and put the bevels on top. The border then needs no drawing: an InflateRect by borderWidth_ moves r past it. The same holds for a bvSpace bevel, which BevelColors gives the face colour on both edges today. It is bare face as well, so stepping over it is enough.

The cost of that order is that the pixels under a visible bevel are written twice. With the usual widths of 1 or 2 that is a thin ring, and it buys one plain fill in place of a separate border frame. The alternative is to keep the outer bevel before the fill, but then a bvSpace outer bevel would still need drawing of its own. One order for all the cuts is easier to follow.

The second waste is that Paint ignores what is actually being repainted. TCanvas already clips every operation, so drawing outside the clip is harmless, but the calls are still made. ClipRect gives the drawable part in canvas coordinates, the same coordinates that r uses. A bevel is a ring, so it cannot show in two situations: the clip lies wholly within the area inside the ring, or the clip does not touch the ring's outer rectangle at all. In both situations it is enough to take the bevel's width off r.

Take a client area of 185 by 41 with a raised outer bevel, a lowered inner one, a bevel width of 1 and a border of 4. Today r goes from (0, 0, 185, 41) to (1, 1, 184, 40), then (5, 5, 180, 36), then (6, 6, 179, 35), with three Frame3D calls and a fill whatever the clip is. Suppose the clip is (60, 15, 90, 25). It lies inside both (1, 1, 184, 40) and (6, 6, 179, 35), so the new code makes one FillRect call and no Frame3D call, and r still ends as (6, 6, 179, 35).

Now suppose that only the top strip (0, 0, 185, 5) of the same panel is exposed. The outer bevel crosses it and is drawn. The inner bevel starts at row 5, which is the first row outside the strip, so it is skipped. The caption may draw only inside r, which starts at row 6, so the code can return before it assigns the font and does the rest of the caption work. Today the only early return there is for an empty caption.

The third waste is in the setters. SetBevelInner and SetBevelOuter call Realign for every new value, yet the children's area depends only on whether a bevel is there, not on its cut. Going from bvLowered to bvRaised swaps two colours. With a border of 4 and both bevels 2 wide, each side loses 8 pixels before and after that switch, so the realignment has nothing to move. Comparing the old and the new value against bvNone is enough to decide, because SetBevelWidth keeps the width at 1 or more, so a bevel that comes or goes always changes the area. I prefer this to computing the inset twice, since it is shorter and adds no arithmetic on the widths.

SetBevelWidth has a similar case. When both cuts are bvNone, the width is neither drawn nor taken off the area, so I store it and return. The stored value still counts later: turning a bevel on goes through the bvNone comparison, realigns the children and uses the new width. SetAlignment only moves the caption, so an empty caption means there is nothing to repaint. The new alignment is stored before that test, so a caption set afterwards is drawn with it.

One thing a caller can notice is that these setters no longer realign as a side effect. Code that moves an aligned child by hand and then switches a bevel from lowered to raised to snap it back would lose that effect. Realign is public and is the proper call for it. A descendant whose own layout tells a lowered bevel from a raised one would also be affected, and so would one whose painting uses Alignment without a caption. I think both are unlikely, but the descendants should be checked for them.

Two details of the canvas need care. The caption is drawn with the brush set to bsClear, so on a later paint SetColor has to make the brush solid again before the fill. The present code already relies on that for a panel without bevels and with a border of 0, where SetColor is the first canvas call, so I add no new assumption. Paint may also leave a different pen behind, because it makes fewer Frame3D calls. A descendant that draws after it should be setting its own pen anyway.

Very large borders are the other edge. SetBorderWidth accepts far more than a panel's size, and r then turns inside out. For such an r the containment test fails against any clip that is not empty, so that test alone never hides a bevel there. InflateRect should leave the same rectangle as Frame3D did, but for a border wider than half the panel this still has to be confirmed against Frame3D's handling of empty rectangles.

The colour choice shrinks to a comparison with bvRaised once the cuts that look like bare face are dealt with, so BevelColors gives way to a helper that both takes the bevel off r and draws it. The outer and inner bevels then go through the same lines and cannot drift apart. The comment at the top of the file also needs an update, because it says that the setters realign the children whenever the value changes.

A test should compare a full paint with a paint made of several small clipped ones, for each cut and for borders of 0 and 4, and expect identical pixels. Another should switch a bevel among bvNone, bvLowered and bvRaised and check the bounds of a client-aligned child after each step. The case most worth pinning down is a bevel width changed while both bevels are off, followed by turning one on, where the child must end up inset by the new width.

@@ -2,8 +2,8 @@
  * Draws a box as an outer bevel, a flat border and an inner bevel around a filled face with a
  * caption. AdjustClientRect takes the same widths off the area for child controls that Paint
  * draws, so the two must change together. The bevel and border setters therefore realign the
- * children, and they return early when the value is unchanged. TCustomPanel holds the behaviour,
- * and TPanel publishes its properties.
+ * children when those widths change, and they return early when the value is unchanged.
+ * TCustomPanel holds the behaviour, and TPanel publishes its properties.
  */
 #include "kwdock/controls/ExtCtrls.h"
 #include "kwdock/controls/Forms.h"
@@ -28,16 +28,22 @@
 void TCustomPanel::SetBevelInner(TBevelCut value) {
     if (value == bevelInner_)
         return;
+    // The children move only when the bevel comes or goes; another cut just changes its colours.
+    const bool insetChanges = (value == bvNone) != (bevelInner_ == bvNone);
     bevelInner_ = value;
-    Realign();
+    if (insetChanges)
+        Realign();
     Invalidate();
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut value) {
     if (value == bevelOuter_)
         return;
+    // As for the inner bevel: a change of cut alone leaves the children where they are.
+    const bool insetChanges = (value == bvNone) != (bevelOuter_ == bvNone);
     bevelOuter_ = value;
-    Realign();
+    if (insetChanges)
+        Realign();
     Invalidate();
 }
 
@@ -47,6 +53,9 @@
     if (value == bevelWidth_)
         return;
     bevelWidth_ = value;
+    // With both bevels off the width is neither drawn nor taken off the children's area.
+    if (bevelOuter_ == bvNone && bevelInner_ == bvNone)
+        return;
     Realign();
     Invalidate();
 }
@@ -77,8 +86,10 @@
     if (value == alignment_)
         return;
     alignment_ = value;
-    // Only the caption moves, so the children need no realigning.
-    Invalidate();
+    // Only the caption moves, so the children need no realigning, and without a caption there is
+    // nothing to repaint.
+    if (!Caption().empty())
+        Invalidate();
 }
 
 void TCustomPanel::CreateParams(TCreateParams& params) {
@@ -102,46 +113,53 @@
 
 namespace {
 
-// Light falls from the top left: a raised edge is bright at the top and dark at the bottom, a
-// lowered one the reverse. Other cuts take the face colour on both, so a frame in them blends in.
-void BevelColors(TBevelCut cut, TColor face, TColor& top, TColor& bottom) {
-    switch (cut) {
-    case bvLowered:
-        top = clBtnShadow;
-        bottom = clBtnHighlight;
-        break;
-    case bvRaised:
-        top = clBtnHighlight;
-        bottom = clBtnShadow;
-        break;
-    default:
-        top = bottom = face;
-        break;
+// Whether the clip lies wholly in the area, so that nothing around the area can show.
+bool ClipWithin(const TRect& clip, const TRect& area) {
+    return clip.Left >= area.Left && clip.Top >= area.Top && clip.Right <= area.Right &&
+           clip.Bottom <= area.Bottom;
+}
+
+// Whether the clip and the area share any pixels.
+bool ClipMeets(const TRect& clip, const TRect& area) {
+    return clip.Left < area.Right && area.Left < clip.Right && clip.Top < area.Bottom &&
+           area.Top < clip.Bottom;
+}
+
+// Draws a bevel along the edge of r, on a face that is already filled, and leaves r as the area
+// inside it. Cuts other than bvLowered and bvRaised look like the bare face, and a bevel outside
+// the clip cannot show, so these only take their width off r.
+void PaintBevel(TCanvas& c, const TRect& clip, TRect& r, TBevelCut cut, TBevelWidth width) {
+    if (cut == bvNone)
+        return;
+    TRect inside = r;
+    InflateRect(inside, -width, -width);
+    if ((cut != bvLowered && cut != bvRaised) || !ClipMeets(clip, r) || ClipWithin(clip, inside)) {
+        r = inside;
+        return;
     }
+    // Light falls from the top left: a raised edge is bright at the top and dark at the bottom, a
+    // lowered one the reverse.
+    const bool raised = cut == bvRaised;
+    const TColor top = raised ? clBtnHighlight : clBtnShadow;
+    const TColor bottom = raised ? clBtnShadow : clBtnHighlight;
+    Frame3D(c, r, top, bottom, width);
 }
 
 } // namespace
 
 void TCustomPanel::Paint() {
     TCanvas& c = *Canvas();
+    const TRect clip = c.ClipRect();
     TRect r = GetClientRect();
-    TColor top, bottom;
-    if (bevelOuter_ != bvNone) {
-        BevelColors(bevelOuter_, Color(), top, bottom);
-        Frame3D(c, r, top, bottom, bevelWidth_);
-    }
-    // Each Frame3D call leaves r as the area inside the frame, so the order runs from outside to
-    // inside. The border is drawn in the face colour because the FillRect below covers only what
-    // is left of r.
-    if (borderWidth_ > 0)
-        Frame3D(c, r, Color(), Color(), borderWidth_);
-    if (bevelInner_ != bvNone) {
-        BevelColors(bevelInner_, Color(), top, bottom);
-        Frame3D(c, r, top, bottom, bevelWidth_);
-    }
+    // One fill serves the face and the border, which has the same colour; the bevels go on top.
     c.Brush().SetColor(Color());
     c.FillRect(r);
-    if (Caption().empty())
+    // Each step leaves r as the area inside it, so the order runs from outside to inside.
+    PaintBevel(c, clip, r, bevelOuter_, bevelWidth_);
+    InflateRect(r, -borderWidth_, -borderWidth_);
+    PaintBevel(c, clip, r, bevelInner_, bevelWidth_);
+    // The caption is clipped to r, so it cannot show where the clip misses r.
+    if (Caption().empty() || !ClipMeets(clip, r))
         return;
     // The face is already painted, so the caption is drawn without a background of its own.
     c.Brush().SetStyle(bsClear);
